After a Format menu command such as Kerning or Naming, the frame gives no sign of whether the font was changed. Pressing OK on a table that ends up identical looks the same as a real edit. The status bar should briefly say, by the command's subject, whether the font was changed, and an earlier message should be gone by the time the next table dialog opens.

When a table command or File > Properties fails, the menus and title can also be left out of step with the font. They should be brought up to date in that case too.

Each Format menu item calls its manager member through `item.Edit` and then calls `UpdateInterface`. The member returns a bool, and the slot throws it away. The manager documents that result as true when the command recorded an undo level, so the frame already receives the answer to "did anything happen?" and shows none of it. The user has to infer it from the Undo item or the modified mark in the title.

The second weakness is in the same few lines. `UpdateInterface` is the last statement of the slot, so an exception from the table command skips it. `Guarded` then shows the error, but nothing in the slot refreshes the actions. The manager closes its undo level even when the change fails, so a failed command can probably leave a new level in the history while Undo and the title still describe the state before it. The Properties slot has the same shape and the same hole.

Take Kerning, confirmed with OK and no pair altered. Today `EditKerning` returns false, the value is dropped, `UpdateInterface` runs and the status bar says nothing. With the new lines the same click shows "Kerning: the font was not changed" for 5000 milliseconds. If a pair was altered, the member returns true and the text becomes "Kerning: the font was changed".

Now take Tables, with `EditFontTables` throwing halfway. Today control leaves the slot at that call, `UpdateInterface` is never reached, and the error box appears over menus that may be stale. With the new lines the exception is caught, `UpdateInterface` runs, and the exception is rethrown to `Guarded`. The user sees the same error text, but over an interface that matches the font. No outcome message appears in that case, because the error box already states the outcome.

I put the shared steps into one function template in the anonymous namespace, `RunOnActiveFont`, and both slots go through it. It finds the active overview, builds the `TDialogTableEditor`, runs the body it is given, and updates the interface on both exits. A member function would read slightly better, but it needs a declaration in the class, and nothing here requires private access: `ActiveOverview`, `UpdateInterface` and `statusBar` are all public. The body returns the text for the status bar, and an empty string means there is nothing to say. Properties returns an empty string, since it shows information and has no edit to report.

I use a try block with a rethrow rather than a small guard object whose destructor calls `UpdateInterface`. That call touches a lot of the interface and could itself throw, and an exception leaving a destructor during unwinding ends the program. Catch, update and rethrow is also how the manager's `RecordLevel` closes its level, so the pattern is familiar in this program. If `UpdateInterface` did throw inside the handler, its exception would replace the first one, but it would still reach `Guarded` and be shown.

The order of the steps matters. The message is shown after `UpdateInterface`, so that whatever the update does to the status bar cannot wipe it. Any earlier message is cleared before the dialog opens. Otherwise a Naming command that fails a second after a successful Kerning command would leave "Kerning: the font was changed" standing beside an unrelated error. Clearing happens only once a font is known to be active, so a click that does nothing leaves the status bar alone.

The wording has to stay true for Cancel as well. A false result covers both Cancel and an OK that left the table as it was, and the bool cannot tell them apart. "The font was not changed" is correct for both, whereas "no differences found" or "cancelled" would be wrong half the time. For the same reason I avoid phrasing that claims the user's input was rejected.

Each `TFormatItem` gets its own `Subject` instead of having it derived from the menu text. Stripping the ampersand and the dots would give "Tables", "Settings" or "Post", which make sense inside a menu called Format but say little on their own in a status bar. Explicit subjects such as "Font tables", "Font settings" and "PostScript names" read properly there. The menu texts, their order, the command stored in each action's data and the `HasDialog` check stay as they are. A temporary status message probably covers the ordinary panels while it is up, depending on how they are placed in the bar, which is why it has a timeout and is not permanent.

A test can drive all of this through `TDialogTableEditor::SetRunner`, which answers the dialogs. It should pin down that a rejected dialog gives the "was not changed" text with the right subject in `statusBar()->currentMessage()`, and that an accepted dialog which altered its table gives the "was changed" text. Properties should leave the message empty. Finally, a runner that throws should still produce the error display, with the Undo action and the title agreeing with the font's history afterwards and no outcome message left in the bar.

@@ -1,8 +1,10 @@
 // The frame's table commands: the Format menu, which runs the active font's
-// table commands with the program's dialogs, File > Properties (the font
-// information) and Edit > Find.
+// table commands with the program's dialogs and says in the status bar whether
+// the font was changed, File > Properties (the font information) and
+// Edit > Find.
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "application/tsyapplication.h"
 #include "dialogs/dialogtableeditor.h"
@@ -20,22 +22,48 @@
 
 struct TFormatItem {
   const char* Text;
+  const char* Subject;  // what the status bar calls the command's part of the font
   TCommand Command;
   bool (TTrueTypeFontManager::*Edit)(TFontTableEditor&);
 };
 
 // The Format menu in its order.
 constexpr TFormatItem kFormatItems[] = {
-    {"&Platform Manager...", TCommand::Platforms, &TTrueTypeFontManager::EditPlatforms},
-    {"&Naming...", TCommand::Naming, &TTrueTypeFontManager::EditNaming},
-    {"&Mappings...", TCommand::Mappings, &TTrueTypeFontManager::EditCharacterMappings},
-    {"&Kerning...", TCommand::Kerning, &TTrueTypeFontManager::EditKerning},
-    {"P&ost...", TCommand::PostscriptNames, &TTrueTypeFontManager::EditPostscriptNames},
-    {"&Grayscale...", TCommand::Grayscale, &TTrueTypeFontManager::EditGrayscale},
-    {"P&CL 5...", TCommand::PCL5, &TTrueTypeFontManager::EditPCL5},
-    {"&Tables...", TCommand::Tables, &TTrueTypeFontManager::EditFontTables},
-    {"&Settings...", TCommand::Settings, &TTrueTypeFontManager::EditFontSettings},
+    {"&Platform Manager...", "Platforms", TCommand::Platforms, &TTrueTypeFontManager::EditPlatforms},
+    {"&Naming...", "Naming", TCommand::Naming, &TTrueTypeFontManager::EditNaming},
+    {"&Mappings...", "Character mappings", TCommand::Mappings, &TTrueTypeFontManager::EditCharacterMappings},
+    {"&Kerning...", "Kerning", TCommand::Kerning, &TTrueTypeFontManager::EditKerning},
+    {"P&ost...", "PostScript names", TCommand::PostscriptNames, &TTrueTypeFontManager::EditPostscriptNames},
+    {"&Grayscale...", "Grayscale", TCommand::Grayscale, &TTrueTypeFontManager::EditGrayscale},
+    {"P&CL 5...", "PCL 5", TCommand::PCL5, &TTrueTypeFontManager::EditPCL5},
+    {"&Tables...", "Font tables", TCommand::Tables, &TTrueTypeFontManager::EditFontTables},
+    {"&Settings...", "Font settings", TCommand::Settings, &TTrueTypeFontManager::EditFontSettings},
 };
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMs = 5000;
+
+// Runs Body on the active font with a table editor whose dialogs belong to
+// Frame; does nothing when no font is open. Body returns the outcome for the
+// status bar, empty for none. The interface is updated on every exit: a
+// command that fails may still have recorded an undo level.
+template <class TBody>
+void RunOnActiveFont(TMainFormTSY4& Frame, TBody&& Body) {
+  TFontOverviewForm* form = Frame.ActiveOverview();
+  if (!form) return;
+  // An earlier outcome must not pass for this command's.
+  Frame.statusBar()->clearMessage();
+  TDialogTableEditor editor(&Frame, TRegistrySettings::Instance());
+  QString outcome;
+  try {
+    outcome = Body(form->Manager(), editor);
+  } catch (...) {
+    Frame.UpdateInterface();
+    throw;
+  }
+  Frame.UpdateInterface();
+  if (!outcome.isEmpty()) Frame.statusBar()->showMessage(outcome, kOutcomeMs);
+}
 
 }  // namespace
 
@@ -44,21 +72,23 @@
     QAction* action = Format->addAction(QString::fromLatin1(item.Text));
     action->setData(int(item.Command));
     connect(action, &QAction::triggered, this, Guarded([this, item] {
-              TFontOverviewForm* form = ActiveOverview();
-              if (!form || !TDialogTableEditor::HasDialog(item.Command)) return;
-              TDialogTableEditor editor(this, TRegistrySettings::Instance());
-              (form->Manager().*item.Edit)(editor);
-              UpdateInterface();
+              if (!TDialogTableEditor::HasDialog(item.Command)) return;
+              RunOnActiveFont(*this, [&item](TTrueTypeFontManager& Manager, TDialogTableEditor& Editor) {
+                // False after Cancel and after an OK that left the table as it was.
+                const bool changed = (Manager.*item.Edit)(Editor);
+                const QString outcome = changed ? QStringLiteral("%1: the font was changed")
+                                                : QStringLiteral("%1: the font was not changed");
+                return outcome.arg(QString::fromLatin1(item.Subject));
+              });
             }));
     FFormatActions.append(action);
   }
   FProperties = new QAction(QStringLiteral("Propert&ies..."), this);
   connect(FProperties, &QAction::triggered, this, Guarded([this] {
-            TFontOverviewForm* form = ActiveOverview();
-            if (!form) return;
-            TDialogTableEditor editor(this, TRegistrySettings::Instance());
-            form->Manager().ShowFontInformation(editor);
-            UpdateInterface();
+            RunOnActiveFont(*this, [](TTrueTypeFontManager& Manager, TDialogTableEditor& Editor) {
+              Manager.ShowFontInformation(Editor);
+              return QString();
+            });
           }));
   File->insertAction(FileBefore, FProperties);
   // The Find window lives as long as the frame and keeps its state between
